The repaint tests accept more than they claim. The DPI card hover test is named for the outline, yet it passes if the whole card changes. Comparing two hovered cards uses one box around both, so a change between them fits. The window background after a tight update is only checked in a corner that already looked right, and overlapping controls are not covered. A failure shows a box or just "false". We want these checks to judge individual pixels, to cover background uncovered by a removed control and overlapping controls, and to say which pixel is wrong.

These tests exist to say which pixels a repaint may touch, so their value depends on how precisely they judge a changed pixel. At present the main instrument is ChangedSince, whose own comment calls its result the bounding box of every pixel that differs. A box is exact for one solid rectangle, but it says nothing about which pixels inside it changed.

The weakest case is the DPI hover. The test is called ADpiCardHoverRepaintsOnlyItsOutline, but the comparison after hovering the third card only asks that the union of thirdChange and outlineArea(2) equals outlineArea(2). That holds for any change inside the card's area, including the large figures in the middle. A hover that recoloured the whole card would pass a test whose name rules it out.

The two-card comparison in the device list has a related weakness. It takes the box of the change between onFirst and onSecond and checks it against the union of first and second, and that union includes the gap between the cards. The neighbouring comparison with the resting picture does constrain the gap indirectly, because it demands an exact box. Still, the check that speaks about both cards should state the rule itself.

An example shows the difference. Take two areas (10, 20, 120, 170) and (140, 20, 250, 170), and suppose each changes somewhere and one pixel at (130, 100) changes too. CRect::Union of the two areas is (10, 20, 250, 170), so the box of the change fits in it and the present form of the check passes. Testing each changed pixel against the two areas finds that x = 130 lies in neither, so the check fails and can name that pixel.

I therefore add a comparison that walks both pictures and accepts a differing pixel only if one of a list of rectangles contains it. It returns a gtest AssertionResult with the number of stray pixels and the position and both colours of the first one. An empty list then means that nothing may change, which suits the places that now call IsRectEmpty on a box and report only that the result was false.

I considered having ChangedSince return a list of boxes or a Win32 region instead. That would push the geometry into each test, and several tests still want the plain box, because EXPECT_EQ against tight or fourthChange is the clearest way to require an exact extent. So ChangedSince stays as it is, and the new comparison stands beside it for the "nowhere else" question.

For the DPI outline the allowed area is a band along the four edges of outlineArea. The control's header describes the outline as rounded, drawn with a pen of width 2, over a cached copy of the cards without outlines. A rounded corner bends inwards by about 0.3 of its radius at most, so a band of 12 pixels leaves ample room for the arc, the pen and the 2-pixel margin, unless the radius is very large. The card's middle is outside the band, so a change there now fails.

The tight-update test has a smaller gap of the same kind. It checks the box of the change and the single pixel (105, 103) against 0xC80000. The tight rectangle (100, 100, 110, 107) holds 70 pixels, and a paint that left some of them green could still produce the right box. Checking the whole rectangle for one colour covers all 70, including the pixel tested today, so nothing is lost.

The background check at the corner (0, 0, 15, 15) has a different problem. The corner already shows the right border and body before it is invalidated, and the manager keeps its frame between paints. If the paint skipped the background there entirely, the old pixels would be copied again and the test would pass. To prove that the background is filled, something else must have been in the frame first.

Removing a control gives exactly that situation. A new test takes a picture of the bare window, puts a Swatch over each corner and one in the middle, and paints. It then removes them one at a time through the manager's RemoveControl, invalidating only that control's rectangle. After each removal the changed box must equal the rectangle, and the difference from the bare window must lie only under the swatches that remain. After the last one the list is empty, so the window must match the bare picture pixel for pixel.

The corners are worth covering separately because the border meets the update rectangle differently at each one. For the swatch at (388, 291, 400, 300), the right and bottom edges belong to the border and the rest is body. A fill that computed the border only from the left and top would leave body colour at x = 399 and y = 299. The same test also checks the bare window's whole one-pixel frame and whole body against GdiplusFrame, which the current test samples at only three points.

The second new test covers overlap. The lower swatch spans (20, 20, 200, 200) and the upper one (100, 100, 300, 280), and only the lower changes colour before (90, 110, 120, 130) is invalidated. The strip up to x = 100 must turn 0xC80000, while the part from x = 100 on must stay 0x0000C8. If the paint drew the lower control without the upper, the changed box would be the full 30 by 20 rectangle instead of the 10 by 20 strip.

I must not demand more than the program promises. In the device list I keep the whole card, with its margin, as the allowed area, because I would have to check how its hover is drawn before narrowing it to an edge. The exact extents that are compared today, such as secondChange and fourthChange, remain. The fourth DPI picture is now compared with the resting picture and with the one on the third card, so it needs a name.

The failure text matters as much as the strictness, since a screen comparison is hard to reproduce in one's head. Colours are printed as six hexadecimal digits, matching the 0xRRGGBB form in which ScreenPicture stores them and the tests write them. That takes a string stream and a few standard headers. Walking 1200 by 700 pixels once more per comparison is cheap next to the reading of each picture, which already visits every pixel.

@@ -2,13 +2,19 @@
 // that rectangle (and fills the window's own background there exactly as a full paint
 // does), a control inside a panel asks for its own rectangle rather than the panel's, and a
 // hover moving across device cards or DPI cards changes pixels of those two cards only.
+// Where a change must stay inside given areas the pictures are compared pixel by pixel, so
+// a change between two cards, or in the middle of an outlined one, is seen as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core_test_support.h"
@@ -65,6 +71,8 @@
             }
         }
     }
+    int Width() const { return m_width; }
+    int Height() const { return static_cast<int>(m_pixels.size()) / m_width; }
     DWORD At(int x, int y) const { return m_pixels[static_cast<size_t>(y * m_width + x)]; }
     // The bounding box of every pixel that differs from `other` (empty when none does).
     CRect ChangedSince(const ScreenPicture& other) const {
@@ -90,6 +98,63 @@
     int m_width;
     std::vector<DWORD> m_pixels;
 };
+
+// One wrong pixel for a failure message: its place and the two colours, 0xRRGGBB.
+std::string DescribePixel(int x, int y, DWORD actual, DWORD expected) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << actual << " instead of 0x" << std::setw(6) << expected;
+    return text.str();
+}
+
+// Every pixel that differs between the two pictures lies in one of `areas`; with no areas
+// the pictures are the same. Unlike a bounding box this sees a change between two areas.
+::testing::AssertionResult ChangesOnlyIn(const ScreenPicture& before, const ScreenPicture& after,
+                                         const std::vector<CRect>& areas) {
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (after.At(x, y) == before.At(x, y)) {
+                continue;
+            }
+            const Orvo::CPoint point(x, y);
+            const bool allowed =
+                std::any_of(areas.begin(), areas.end(),
+                            [&](const CRect& area) { return area.PtInRect(point); });
+            if (!allowed && strays++ == 0) {
+                first = DescribePixel(x, y, after.At(x, y), before.At(x, y));
+            }
+        }
+    }
+    if (strays == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << strays << " pixel(s) changed outside the allowed areas, the first: " << first;
+}
+
+// Every pixel of `area` has the colour, 0xRRGGBB.
+::testing::AssertionResult IsFilledWith(const ScreenPicture& picture, const CRect& area,
+                                        DWORD colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (picture.At(x, y) != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << DescribePixel(x, y, picture.At(x, y), colour);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The band of the given width along the inside of the four edges of `area`.
+std::vector<CRect> EdgeBand(const CRect& area, int width) {
+    return {CRect(area.left, area.top, area.right, area.top + width),
+            CRect(area.left, area.bottom - width, area.right, area.bottom),
+            CRect(area.left, area.top, area.left + width, area.bottom),
+            CRect(area.right - width, area.top, area.right, area.bottom)};
+}
 
 // The window's default background drawn with GDI+ as a full paint of a window without a
 // picture would: the border colour over everything, the body colour over all but the edge.
@@ -143,7 +208,7 @@
     Paint();
     const ScreenPicture after(m_dialog.GetSafeHwnd(), 400, 300);
     EXPECT_EQ(after.ChangedSince(before), tight);
-    EXPECT_EQ(after.At(105, 103), 0xC80000u);
+    EXPECT_TRUE(IsFilledWith(after, tight, 0xC80000u));
     EXPECT_EQ(apart->m_draws, apartDraws);
 
     // A corner of the window: the border and body come back as they were.
@@ -151,7 +216,72 @@
     m_dialog.InvalidateRect(&corner, FALSE);
     Paint();
     const ScreenPicture cornerPainted(m_dialog.GetSafeHwnd(), 400, 300);
-    EXPECT_TRUE(cornerPainted.ChangedSince(after).IsRectEmpty());
+    EXPECT_TRUE(ChangesOnlyIn(after, cornerPainted, {}));
+}
+
+TEST_F(PaintRegionsTest, ARemovedControlLeavesTheBackgroundBehind) {
+    ASSERT_NE(m_dialog.CreateAt(0, 0, 400, 300, kShownPopup), nullptr);
+    m_dialog.InvalidateRect(nullptr, FALSE);
+    Paint();
+    const HWND window = m_dialog.GetSafeHwnd();
+    const ScreenPicture bare(window, 400, 300);
+    for (const CRect& edge : EdgeBand(CRect(0, 0, 400, 300), 1)) {
+        EXPECT_TRUE(IsFilledWith(bare, edge, GdiplusFrame(0, 0)));
+    }
+    EXPECT_TRUE(IsFilledWith(bare, CRect(1, 1, 399, 299), GdiplusFrame(1, 1)));
+
+    // One control over each corner of the window and one clear of the border.
+    const std::vector<CRect> places = {CRect(0, 0, 12, 9), CRect(388, 0, 400, 9),
+                                       CRect(0, 291, 12, 300), CRect(388, 291, 400, 300),
+                                       CRect(150, 120, 170, 135)};
+    std::vector<Swatch*> swatches;
+    for (const CRect& place : places) {
+        swatches.push_back(
+            m_dialog.Add<Swatch>(static_cast<UINT>(swatches.size() + 1), place));
+    }
+    m_dialog.InvalidateRect(nullptr, FALSE);
+    Paint();
+    const ScreenPicture covered(window, 400, 300);
+    for (const CRect& place : places) {
+        EXPECT_TRUE(IsFilledWith(covered, place, 0x008000u));
+    }
+    EXPECT_TRUE(ChangesOnlyIn(bare, covered, places));
+
+    // Without its control each place shows the border and body of the bare window again.
+    std::vector<CRect> stillCovered = places;
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "removed control " << i);
+        const ScreenPicture before(window, 400, 300);
+        ASSERT_TRUE(m_dialog.GetPaintManager()->RemoveControl(swatches[i]));
+        stillCovered.erase(stillCovered.begin());
+        m_dialog.InvalidateRect(&places[i], FALSE);
+        Paint();
+        const ScreenPicture after(window, 400, 300);
+        EXPECT_EQ(after.ChangedSince(before), places[i]);
+        EXPECT_TRUE(ChangesOnlyIn(bare, after, stillCovered));
+    }
+}
+
+TEST_F(PaintRegionsTest, ATightUpdateKeepsTheUpperControlOnTop) {
+    ASSERT_NE(m_dialog.CreateAt(0, 0, 400, 300, kShownPopup), nullptr);
+    auto* lower = m_dialog.Add<Swatch>(1, CRect(20, 20, 200, 200));
+    auto* upper = m_dialog.Add<Swatch>(2, CRect(100, 100, 300, 280));
+    upper->m_colour = RGB(0, 0, 200);
+    m_dialog.InvalidateRect(nullptr, FALSE);
+    Paint();
+    const ScreenPicture before(m_dialog.GetSafeHwnd(), 400, 300);
+
+    // The rectangle lies across the upper control's left edge; only the strip beside it
+    // shows the lower control's new colour.
+    lower->m_colour = RGB(200, 0, 0);
+    const CRect tight(90, 110, 120, 130);
+    m_dialog.InvalidateRect(&tight, FALSE);
+    Paint();
+    const ScreenPicture after(m_dialog.GetSafeHwnd(), 400, 300);
+    const CRect strip(90, 110, 100, 130);
+    EXPECT_EQ(after.ChangedSince(before), strip);
+    EXPECT_TRUE(IsFilledWith(after, strip, 0xC80000u));
+    EXPECT_TRUE(IsFilledWith(after, CRect(100, 110, 120, 130), 0x0000C8u));
 }
 
 TEST_F(PaintRegionsTest, AControlInAPanelAsksForItsOwnRectangle) {
@@ -207,7 +337,7 @@
     const ScreenPicture onFirst(m_dialog.GetSafeHwnd(), 1200, 700);
     const CRect firstChange = onFirst.ChangedSince(resting);
     EXPECT_FALSE(firstChange.IsRectEmpty());
-    EXPECT_EQ(CRect::Union(firstChange, first), first);
+    EXPECT_TRUE(ChangesOnlyIn(resting, onFirst, {first}));
 
     m_dialog.Mouse(WM_MOUSEMOVE, centre(second).x, centre(second).y);
     Paint();
@@ -216,8 +346,8 @@
     CRect secondChange = firstChange;
     secondChange.OffsetRect(second.left - first.left, second.top - first.top);
     EXPECT_EQ(onSecond.ChangedSince(resting), secondChange);
-    EXPECT_EQ(CRect::Union(onSecond.ChangedSince(onFirst), CRect::Union(first, second)),
-              CRect::Union(first, second));
+    // Between the two cards nothing changes either.
+    EXPECT_TRUE(ChangesOnlyIn(onFirst, onSecond, {first, second}));
 }
 
 TEST_F(PaintRegionsTest, ADpiCardHoverRepaintsOnlyItsOutline) {
@@ -255,7 +385,9 @@
     const ScreenPicture onThird(window, 700, 200);
     const CRect thirdChange = onThird.ChangedSince(resting);
     EXPECT_FALSE(thirdChange.IsRectEmpty());
-    EXPECT_EQ(CRect::Union(thirdChange, outlineArea(2)), outlineArea(2));
+    // Wide enough for the pen and the rounded corners; the card's middle is outside it.
+    constexpr int kOutlineBand = 12;
+    EXPECT_TRUE(ChangesOnlyIn(resting, onThird, EdgeBand(outlineArea(2), kOutlineBand)));
 
     // Moving on repaints the two outlines; the third card is as it was at rest again.
     hover(3);
@@ -265,12 +397,15 @@
     Paint();
     CRect fourthChange = thirdChange;
     fourthChange.OffsetRect(Orvo::DPIControl::kCardPitch, 0);
-    EXPECT_EQ(ScreenPicture(window, 700, 200).ChangedSince(resting), fourthChange);
+    const ScreenPicture onFourth(window, 700, 200);
+    EXPECT_EQ(onFourth.ChangedSince(resting), fourthChange);
+    EXPECT_TRUE(ChangesOnlyIn(resting, onFourth, EdgeBand(outlineArea(3), kOutlineBand)));
+    EXPECT_TRUE(ChangesOnlyIn(onThird, onFourth, {outlineArea(2), outlineArea(3)}));
 
     // The selected card keeps its outline when the pointer leaves.
     m_dialog.Mouse(WM_MOUSEMOVE, 680, 190);
     Paint();
-    EXPECT_TRUE(ScreenPicture(window, 700, 200).ChangedSince(resting).IsRectEmpty());
+    EXPECT_TRUE(ChangesOnlyIn(resting, ScreenPicture(window, 700, 200), {}));
 }
 
 }  // namespace
